zopiru-e2e only takes its requests from standard input, and it exits with 0 even when a request is answered with an error. A shell script that wants to send a few requests has to pipe them in and parse the answers to learn whether they worked. Let the tool accept requests on the command line as `--request REQUÊTE`, repeatable after `--data-dir DOSSIER`. They should run in order on one engine state, stop after the first error answer, and exit with 0 if all succeeded or 1 otherwise. Plain `--data-dir DOSSIER` must keep working as it does now. The usage text should describe the new form.

Today `main` accepts exactly one form: `argc` must be 3 and the first argument must be `--data-dir`. It then builds one `E2eState`, hands it to `serve_lines` with `std::cin` and `std::cout`, and returns 0. That suits a program that keeps the process open and exchanges lines with it. It is awkward for a script that has two or three requests to make, because the return value says nothing about the answers. The script has to feed standard input and read the JSON back just to find out whether a request failed.

The line protocol already offers the piece I need. `answer_line` takes one request text and returns its answer without the line break, and `serve_lines` applies the same protocol to a stream. So I can run requests from the command line through `answer_line` on the same kind of state, and leave the protocol and the engine alone. I considered putting the arguments into a string stream and calling `serve_lines`, but it returns nothing, so the exit status would still be uninformative and I could not stop after an error.

I prefer a named option to bare trailing arguments. If everything after the folder counted as a request, a mistyped option would be sent to the engine as a malformed request instead of producing the usage text. With `--request` before each value, the command line has a strict shape: the folder pair, then zero or more pairs. A small parser returns the requests, or `std::nullopt` for any other shape, and `main` keeps its present reaction to a bad command line, which is to print `kUsage` on `std::cerr` and return 2. An empty list means the existing standard input mode.

The requests have to share one state, because the store in `E2eState` is absent until a successful `open`. A typical call therefore passes an `open` request first and the useful one second. That is also why I stop at the first error: if `open` fails, the requests after it probably fail too, and their errors would only bury the one that matters. The failing answer is still printed, so the caller sees the reason as well as the status.

To tell success from failure I parse the answer and look for the top-level `ok` key. Searching the text for "error" would be wrong, since a successful `receive_batch` may hold items of the form {"error": TEXT} inside its value. Such a batch still counts as a success, because the call itself was answered with `ok`. I use the parse overload that does not throw, so an answer that could not be read back would count as a failure and not end the program with an exception.

Take `--data-dir d --request '{"cmd":"history_state"}'` with nothing opened before it. Under the present check `argc` is 5, so the tool prints the usage and returns 2. With the new parser the list holds one request. The engine most likely answers it with an error, since no store is open; that answer is written on standard output and the status is 1. With `--data-dir d --request`, `argc` is 4, the option has no value, and the result is the usage and 2, as it is now. With `--data-dir d` alone, `argc` is 3, the list is empty, and the tool reads standard input and returns 0 as before.

A test should pin down those three command lines, and also an unknown option after the folder, which must still give 2. It should check that a malformed request followed by a second one prints a single answer and returns 1, and that requests which all succeed print one answer line each and return 0. It is also worth checking that the tool does not wait on standard input when requests are given. The usage text and the comment at the top of the source have to describe both modes, since both currently speak of standard input only.

@@ -1,9 +1,13 @@
 // zopiru-e2e --data-dir DIR: the engine on standard input and output, one JSON request per
-// line, one answer per line, with one engine state for the whole run.
+// line, one answer per line, with one engine state for the whole run. With --request JSON after
+// DIR, once or more, the requests are those of the command line and standard input is not read.
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "line_protocol.h"
 
@@ -19,11 +23,15 @@
 }
 
 constexpr const char* kUsage =
-    "usage : zopiru-e2e --data-dir DOSSIER\n"
+    "usage : zopiru-e2e --data-dir DOSSIER [--request REQUÊTE]...\n"
     "\n"
     "Le moteur de chiffrement sur l'entrée et la sortie standard : une requête par ligne,\n"
     "{\"cmd\": NOM, \"args\": VALEUR}, une réponse par ligne, {\"ok\": VALEUR} ou\n"
     "{\"error\": TEXTE}. Les bases de chaque compte vont dans DOSSIER.\n"
+    "\n"
+    "Avec --request, une ou plusieurs fois, les requêtes sont celles de la ligne de commande,\n"
+    "dans l'ordre, et l'entrée standard n'est pas lue. La première réponse {\"error\": TEXTE}\n"
+    "arrête la suite. Code de sortie : 0 si chaque réponse est {\"ok\": VALEUR}, 1 sinon.\n"
     "\n"
     "Commandes : open, close, wipe, key_packages, has_session, start, encrypt, receive,\n"
     "receive_batch, reset, reset_group, rotate, fingerprints, notes_add, notes_list,\n"
@@ -51,16 +59,44 @@
     "jamais les notifications de frappe ; encrypt répond l'id gardé (kept). start et receive\n"
     "gardent une nouvelle clé d'un contact. wipe efface l'historique avec le reste.\n";
 
+// The requests of a command line `--data-dir DIR [--request JSON]...`, in order; nullopt when
+// the command line has any other form.
+std::optional<std::vector<std::string_view>> parse_requests(int argc, char** argv) {
+  // The program's name and whole pairs of option and value make an odd count.
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  if (std::string_view(argv[1]) != "--data-dir") return std::nullopt;
+  std::vector<std::string_view> requests;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--request") return std::nullopt;
+    requests.push_back(argv[i + 1]);
+  }
+  return requests;
+}
+
+// Answers `requests` in order on `out`, one line each, up to and including the first error.
+// True when every request was answered {"ok": VALUE}.
+bool answer_requests(zopiru::e2e::E2eState& state, const std::vector<std::string_view>& requests,
+                     std::ostream& out) {
+  for (std::string_view request : requests) {
+    const std::string answer = zopiru::e2e::answer_line(state, request);
+    out << answer << '\n' << std::flush;
+    if (!zopiru::e2e::Json::parse(answer, nullptr, false).contains("ok")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "--data-dir") {
+  const auto requests = parse_requests(argc, argv);
+  if (!requests) {
     std::cerr << kUsage;
     return 2;
   }
   keep_private(argv[2]);
   std::ios::sync_with_stdio(false);
   zopiru::e2e::E2eState state(argv[2]);
+  if (!requests->empty()) return answer_requests(state, *requests, std::cout) ? 0 : 1;
   zopiru::e2e::serve_lines(state, std::cin, std::cout);
   return 0;
 }
